The fake desktop portal in the paste test accepts a call whatever session it names, and it gives every session of a caller the same path. A paster that typed its keys into a closed session, or closed the wrong one, would still get the expected list of calls. A call that is not about the open session should be turned down and show up as such in the recorded calls, with successive sessions told apart. The table should also cover two pastes in one session, and pasting that is turned off, turned on again and then used.

The fake portal exists to show what the paster asks of the desktop, and the tests compare that with an expected string. The string for a key holds the keysym and its state, and the one for most other methods is just the method name. None of them holds the session, although the RemoteDesktop portal takes the session's object path as the first argument of `SelectDevices`, `Start` and `NotifyKeyboardKeysym`, and `Close` is called on the session object itself. That is the part a real desktop is strict about, and here it passes unchecked.

There is a second half to the problem. The answer to `CreateSession` builds `m_session` from `kPath`, the caller's name and a fixed `/s`. The same caller therefore gets the same path for a first and a second session. Even if the fake compared paths, it could not tell a stale handle from a fresh one. `PortalPaster` keeps the handle in a member that has to be replaced when pasting is turned off and on again, so a stale handle is a realistic mistake.

Take a paster that is turned off, turned on again, and then presses Control with the first session's path. At present the fake records `key 65507 1`, exactly as it would for a correct call, and the comparison has nothing to object to. With numbered sessions the first path ends in `/s1` and the second in `/s2`. The same press then names `/s1` while `/s2` is open, so it is recorded as `key 65507 1 astray` and the call list no longer matches.

I considered writing the session path into every recorded call instead. The path contains the caller's bus name, which changes from one connection to the next, so the expected strings would need a placeholder and every row that expects any calls would change with them. A suffix that appears only when something is wrong leaves the strings for correct calls as they are, and it still makes a failure readable in the `QCOMPARE` output. Marking the call also beats asserting inside `handleMessage`, because that function runs on the bus's thread, away from the test function.

The decision goes into a small const function, `strays`. `CreateSession` is exempt, since no session exists for it to name. For `Close` the function takes `message.path()`, and for any other method it takes the first argument as a `QDBusObjectPath`. An empty `m_session` counts as no open session, so a call made then is astray whatever it names. `GetAll` returns before the check, which is right because the properties belong to no session. The function reads `m_session` without locking; its caller already holds `m_mutex`, which is not recursive.

Besides marking the call, the fake refuses it, through the same `AccessDenied` reply that an `error` answer gives. A real portal would not carry out a request for a session it does not know, so a fake that marked the call and then granted it would let the paster run on in a state no desktop produces.

The fake also has to know when a session ends. A proper `Close` clears `m_session`, but only after the check, or the call would count as astray itself. An astray `Close` leaves the open session alone. `closeSession`, where the desktop ends the session, must send its signal first, because the signal's path is `m_session`, and clear the member afterwards. From then on a late key is astray as well.

Numbering the sessions matters only if some row opens two, so I add a step `on` that calls `prepare` with `T2`, the restore token the fake's `Start` hands out. `Paster` describes `prepare` as what runs when the user turns pasting on and `release` as turning it off, so going through `release`, `on` and `paste` is ordinary use. I expect the first start, `Close`, a second start with `token=T2`, and then the four paste keys. The Shift press and release after the second `Start` is an inference: the paster probably does it at each start, as it does at the first. The outcome should be `granted T2` twice, with the bar unfocusable at the end.

The other new row pastes twice in one session. The expected keys are the Control and V sequence written twice after a single start, which pins down that a second paste neither opens a new session nor loses keys. Since that sequence now occurs in three rows, it gets a name, `pasted`, and the first row uses it too.

I infer from the portal's protocol, and from the closed-session handling in the header, that the paster takes its handle from `session_handle` and passes it as an object path. If it did not, the existing rows would turn up astray calls too, and that would be a genuine finding. The comment above the table needs the new step and the meaning of `astray`, and the fake's own description needs the refusal, because `error` is no longer the only way a call fails.

@@ -23,7 +23,8 @@
 
 /** The desktop's portal, called on the bus's own thread. A request's response code is what
     `answers` gives its method (0, the default: granted; 1: the user said no; 2: closed
-    otherwise), or "error" for a call the portal fails. */
+    otherwise), or "error" for a call the portal fails. Each session has a path of its own; a
+    call that is not about the open session is refused, and recorded as astray. */
 class FakePortal final : public QDBusVirtualObject
 {
 public:
@@ -44,7 +45,12 @@
                     : method == u"SelectDevices" ? u"%1 types=%2 persist=%3 token=%4"_s.arg(method, options.value(u"types"_s).toString(),
                               options.value(u"persist_mode"_s).toString(), options.value(u"restore_token"_s).toString())
                                                  : method);
-        if (answers.value(method) == u"error"_s)
+        const bool astray = strays(message);
+        if (astray)
+            m_calls.last() += u" astray"_s;
+        else if (method == u"Close")
+            m_session.clear();
+        if (astray || answers.value(method) == u"error"_s)
             return bus.send(message.createErrorReply(QDBusError::AccessDenied, u"refused"_s));
         if (!options.contains(u"handle_token"_s)) // a key, or the session closed
             return bus.send(message.createReply());
@@ -54,7 +60,7 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
         if (method == u"CreateSession")
-            results.insert(u"session_handle"_s, m_session = kPath + u"/session/"_s + caller + u"/s"_s);
+            results.insert(u"session_handle"_s, m_session = kPath + u"/session/"_s + caller + u"/s%1"_s.arg(++m_sessions));
         else if (method == u"Start")
             results.insert(u"restore_token"_s, u"T2"_s);
         QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
@@ -66,6 +72,7 @@
     {
         QMutexLocker lock(&m_mutex);
         bus.send(QDBusMessage::createSignal(m_session, u"org.freedesktop.portal.Session"_s, u"Closed"_s) << QVariantMap());
+        m_session.clear(); // a call about it from now on is astray
     }
     QString calls() const
     {
@@ -74,9 +81,24 @@
     }
 
 private:
+    /** Whether a call is about anything but the open session, which Close is called on and the
+        other methods name first among their arguments. CreateSession has none to name yet.
+        Called with the mutex locked. */
+    bool strays(const QDBusMessage &message) const
+    {
+        const QString method = message.member();
+        if (method == u"CreateSession")
+            return false;
+        const QString session = method == u"Close" ? message.path()
+                                                   : message.arguments().value(0).value<QDBusObjectPath>().path();
+        return m_session.isEmpty() || session != m_session;
+    }
+
     mutable QMutex m_mutex;
     QStringList m_calls;
+    /** The open session's path; empty when there is none. */
     QString m_session;
+    int m_sessions = 0;
 };
 
 } // namespace
@@ -87,17 +109,26 @@
 
 private slots:
     // Portal: version, device types (1 keyboard, 2 pointer), then the answers. Steps, once the
-    // paster has settled: "paste", "closed" (the desktop ends the session), "release", "wanted"
-    // (the bar is to take keys itself), "away" (another program's window is active).
+    // paster has settled: "paste", "closed" (the desktop ends the session), "release", "on"
+    // (turned on again, with the consent just given), "wanted" (the bar is to take keys itself),
+    // "away" (another program's window is active).
+    // Calls: one that is not about the open session would end in "astray"; none may.
     // Keys: Shift 65505, Control 65507, v 118.
     void consent_data()
     {
         columns<QVariantList, QByteArray, QStringList, QString, QString>({"portal", "grant", "steps", "calls", "outcome"});
         const QString asked = u"CreateSession|SelectDevices types=1 persist=2 token="_s;
         const QString started = asked + u"|Start|key 65505 1|key 65505 0"_s;
+        const QString pasted = u"|key 65507 1|key 118 1|key 118 0|key 65507 0"_s;
         const QStringList paste{u"paste"_s};
         QTest::newRow("first consent, then a paste") << QVariantList{2, 3} << QByteArray() << paste
-                << started + u"|key 65507 1|key 118 1|key 118 0|key 65507 0"_s << u"granted T2, unfocusable"_s;
+                << started + pasted << u"granted T2, unfocusable"_s;
+        QTest::newRow("two pastes in one session") << QVariantList{2, 1} << QByteArray()
+                << QStringList{u"paste"_s, u"paste"_s} << started + pasted + pasted << u"granted T2, unfocusable"_s;
+        QTest::newRow("turned off and on again, then a paste") << QVariantList{2, 1} << QByteArray()
+                << QStringList{u"release"_s, u"on"_s, u"paste"_s}
+                << started + u"|Close|"_s + asked + u"T2|Start|key 65505 1|key 65505 0"_s + pasted
+                << u"granted T2, granted T2, unfocusable"_s;
         QTest::newRow("the keyboard wanted, then another window") << QVariantList{2, 1} << QByteArray()
                 << QStringList{u"wanted"_s, u"away"_s} << started << u"granted T2, focusable, unfocusable"_s;
         QTest::newRow("the consent of an earlier run") << QVariantList{2, 1} << QByteArray("T1") << QStringList()
@@ -140,6 +171,8 @@
                     paster.pasteIntoPrevious();
                 } else if (step == u"closed") {
                     desktop.closeSession(bus);
+                } else if (step == u"on") {
+                    paster.prepare(QByteArray("T2")); // what the desktop's Start has given
                 } else if (step == u"wanted") {
                     paster.keyboardWanted();
                     outcome << focus();
